A settings request can carry `cameraID`, `microphoneID`, `displayID` or `shape` with a value that is not text, such as null. The value itself is ignored, yet the request is still treated as if it had made that choice. It can be refused with `device_missing` or `display_missing` because of a stored device or display that is gone. It can also lead to asking for camera or microphone access, or square the camera bubble. Such a field should have the same effect as leaving it out. Requests that give these fields as text must behave as they do now.

`configure` and `setPreview` ask two different questions about the same field. The value comes from `args.text(...)`, which gives nothing for a value of another JSON type, so `value_or` supplies the stored value. Whether the request made a choice comes from `args.present(...)`, which is true as soon as the key is there, null included. For a field that holds null or a number the two answers disagree, and the code acts on a choice nobody made. The contract of `Arguments` is that a value of another type counts as absent.

The device check shows it best. Suppose the stored `c.cameraID` is "cam-a", that camera is unplugged, and the request is {"quality": 720, "cameraID": null}. Under the present lines `camID` becomes "cam-a", `args.present("cameraID")` is true, and `listsDevice` does not find the ID, so the request fails with `device_missing`. That contradicts the comment above the check, which says a stored ID is not checked again. With the check tied to the text reading, there is no named camera, the check is skipped, and the new quality is no longer refused on account of the camera.

The same key test feeds `askCamera` and `askMicrophone`. With the camera already on, {"cameraID": null} makes `askCamera` true today, and `prepareMonitoring` asks for access only for the devices it is given there. So a field without a usable value can raise an access request. After the change `askCamera` needs either the flag `camera` set to true or an ID given as text, and `askMicrophone` follows the same rule for its own fields.

The display check has the same flaw. A `displayID` sent as the JSON number 7 is never read as a display, so `display` stays at `c.displayID`, yet that stored display is then looked up and can fail with `display_missing`. I move the lookup inside the branch that has the text. A text that does not parse, such as "abc", is a different case: it still falls back to the current display and is still checked against the screens, because the request did supply text.

In `setPreview` the effect is visible on the desktop. With a bubble of 224 by 126 and {"shape": null}, the word falls back to the current shape, but `args.present("shape")` still enters the squaring branch and the bubble becomes 126 by 126. Under the new lines `namedShape` is empty, the branch is skipped, and the bubble keeps its 224 by 126 size. {"shape": "circle"} still squares it to 126 by 126, and so does naming the current shape again, since the condition is about the request and not about a difference.

I read each text once into an optional and use that optional both for the value and for the question whether it was named, so the two cannot drift apart. Changing `present` itself to look at the type is the obvious alternative, but it takes only a key, and its meaning of a key being there at all is shared with other actions, so other code may well rely on it. Refusing a wrongly typed field with an error is another option, but it would go against the rule that such values count as absent.

An empty text needs care. It is a real choice, the system's default device, so `namedCamera` holds an empty string and still counts as named. The optional is what gets tested, not the string, so the listing check is skipped through `camID.empty()` as before, while `askCamera` is still true when the camera is on. The error texts and the order of the camera, microphone and display checks stay the same.

Tests should pin both sides. With an unlisted stored camera or microphone, a null ID must not raise `device_missing`, while the same ID given as text must. With a stored display that no screen shows, a numeric `displayID` must pass and the text "abc" must still give `display_missing`. For the bubble, position manual and a 224 by 126 rectangle make a good case, because a null `shape` must leave the rectangle's size alone and "circle" must square it.

@@ -72,19 +72,24 @@
   const std::int64_t w = args.integer("width").value_or(c.width);
   const std::int64_t h = args.integer("height").value_or(c.height);
   if (!isOutputSide(w) || !isOutputSide(h)) throw ProbeError("invalid_size");
-  const std::string camID = args.text("cameraID").value_or(c.cameraID);
-  const std::string micID = args.text("microphoneID").value_or(c.microphoneID);
+  // Named means given as text: a key that holds another JSON type counts as absent throughout.
+  const std::optional<std::string> namedCamera = args.text("cameraID");
+  const std::optional<std::string> namedMicrophone = args.text("microphoneID");
+  const std::string camID = namedCamera.value_or(c.cameraID);
+  const std::string micID = namedMicrophone.value_or(c.microphoneID);
   // An ID is checked only when the request names it. An empty ID skips the check, and a stored ID
   // is not checked again.
-  if (args.present("cameraID") && !camID.empty() && !listsDevice(devices(), MediaType::video, camID))
+  if (namedCamera && !camID.empty() && !listsDevice(devices(), MediaType::video, camID))
     throw ProbeError("device_missing");
-  if (args.present("microphoneID") && !micID.empty() && !listsDevice(devices(), MediaType::audio, micID))
+  if (namedMicrophone && !micID.empty() && !listsDevice(devices(), MediaType::audio, micID))
     throw ProbeError("device_missing");
   std::uint32_t display = c.displayID;
-  // A display ID that does not parse falls back to the current one, which is still checked against
-  // the screens when the key is present.
-  if (auto text = args.text("displayID")) display = parseDisplayNumber(*text).value_or(c.displayID);
-  if (args.present("displayID") && !hasScreen(screens(), display)) throw ProbeError("display_missing");
+  // A text that does not parse falls back to the current display, which is then checked against
+  // the screens all the same. Without a text the current display is kept unchecked.
+  if (auto text = args.text("displayID")) {
+    display = parseDisplayNumber(*text).value_or(c.displayID);
+    if (!hasScreen(screens(), display)) throw ProbeError("display_missing");
+  }
   // The folder is the last check and is stored at once; nothing after it can throw a ProbeError.
   if (auto dir = args.text("directory")) {
     auto usable = usableDirectory(*dir);
@@ -109,9 +114,11 @@
   persistConfiguration();
   if (resetChange) setPhase(Phase::idle);
   if (placementChange) overlays().placeRegion();
-  // Whether the monitoring capture is rebuilt, and whether it may ask for access.
-  const bool askCamera = c.camera && (args.flag("camera") == true || args.present("cameraID"));
-  const bool askMicrophone = c.microphone && (args.flag("microphone") == true || args.present("microphoneID"));
+  // Whether the monitoring capture is rebuilt, and whether it may ask for access. Access is asked
+  // for only after a choice: the device switched on, or its ID named. An empty ID is a choice too,
+  // the system's default device.
+  const bool askCamera = c.camera && (args.flag("camera") == true || namedCamera);
+  const bool askMicrophone = c.microphone && (args.flag("microphone") == true || namedMicrophone);
   // Worked: {"microphone": true} with the camera already on but untouched rebuilds monitoring with
   // camera false and microphone true.
   if (askMicrophone) {
@@ -125,7 +132,9 @@
 // three are checked before anything changes.
 void Recorder::setPreview(const Arguments& args) {
   PreviewSettings& b = preview;
-  const auto shape = bubbleShapeWords.find(args.text("shape").value_or(std::string(bubbleShapeWords(b.previewShape))));
+  // Kept apart from the word it falls back to: only a shape given as text squares the bubble below.
+  const std::optional<std::string> namedShape = args.text("shape");
+  const auto shape = bubbleShapeWords.find(namedShape.value_or(std::string(bubbleShapeWords(b.previewShape))));
   const auto layout =
       bubbleLayoutWords.find(args.text("layout").value_or(std::string(bubbleLayoutWords(b.previewLayout))));
   const auto position =
@@ -135,9 +144,10 @@
   b.previewLayout = *layout;
   b.previewPosition = *position;
   b.previewShape = *shape;
-  // A new shape squares the bubble on its shorter side, at least 120, and clamps it into the inset
-  // screen. Worked: 224 by 126 becomes 126 by 126, and 100 by 80 becomes 120 by 120.
-  if (args.present("shape")) {
+  // A named shape, even the current one, squares the bubble on its shorter side, at least 120, and
+  // clamps it into the inset screen. Worked: 224 by 126 becomes 126 by 126, and 100 by 80 becomes
+  // 120 by 120.
+  if (namedShape) {
     const double side = std::max(120.0, std::min(b.previewRect.width, b.previewRect.height));
     const Rect bounds = bestScreenFor(b.previewRect).visibleFrame.insetBy(12);
     b.previewRect = clampedOverlay({b.previewRect.x, b.previewRect.y, side, side}, bounds, {0, 0});
